Export progress should match the work being done. When a notification export asks for more notifications than the FN holds or hands out, the bar and percent text stop far below the end, although everything is read, saved and confirmed. A successful export then looks unfinished. The progress should be planned from what the FN reports, be corrected once reading has ended, and reach 100% with the last confirmation.

Reading a huge document range has a related fault: the progress maximum can turn negative. It must stay a valid int. Document ranges that already fit keep their present positions, and what gets read, saved and confirmed stays the same.

The progress of both exports goes through TProgressEvents, whose setMaximum and setPosition take a plain int. The code that feeds them goes wrong in two ways. The notification export plans its maximum from what the user asked for, not from what the FN can deliver. The document reader counts its steps in 64 bits and then casts them to int without checking that they fit.

I start with the notification export, because ordinary input reaches its fault. TNotificationExport::Read sets FMaximum to twice selection.Count(), capped at INT32_MAX, to cover one step per kept notification and one per confirmation. Unless all is set, the selection is started with the requested count. Nothing compares that count with the number the FN holds, and FMaximum is not revisited when the reading loop ends early.

Suppose the FN reports first number 1 and ten notifications, and the user asks for 100 starting from number 8. Under the present lines FMaximum is 200. The notifications 8, 9 and 10 are kept, which gives three steps, and their confirmations give three more. The export ends successfully at position 6 of 200, so the label says 3%. A user can only read that as an export that broke off.

The FN's own count is already available at this point: Read asks for get_NotificationCount after FNBeginReadNotifications, though only when all is set. I read it in both cases and plan the smaller of the requested and the held number. The argument passed to selection.Start stays as it is, so the FN's count affects only the progress when a specific range is requested. The selection decides which notifications are taken, and a display fix has no business changing that.

Planning alone is not enough for that example. The ten held notifications include seven that lie below the requested number 8, so the plan becomes ten kept notifications and FMaximum is 20, while only three are really kept. I could subtract first - fnFirst from the held count, but that assumes numbers without gaps, and the existing comment promises only that numbers grow. With gaps the subtraction could give a plan that is too small, or even negative.

So I treat the plan as an upper estimate and settle it after the loop, when taken is known exactly. If at least one notification was kept and twice taken differs from FMaximum, the export announces the new maximum and then repeats the current position with its new percent text. In the example the bar shows 5%, 10% and 15% while reading and moves to 3 of 6, or 50%, when reading ends. The confirmations then show 66%, 83% and 100%.

The order of those two calls matters. The maximum goes first, so that the repeated position is judged against the right range, and the position must follow because its percent text depends on the maximum. I leave the progress alone when taken is 0. No confirmations follow in that case, and a maximum of 0 makes a Qt progress bar show a busy indicator, which would be the wrong picture for an export that has just found nothing.

A simpler case needs no settling. If the FN holds five notifications starting at 1 and the user asks for 50 from number 1, the present maximum is 100 and the export ends at 10%. With the plan the maximum is 10 from the start, reading ends at 50%, and the last confirmation gives 100%. Settling finds the same maximum and stays silent, so a page gets no redundant calls when the plan was right.

The reported count could be zero or negative although the FN still hands out notifications. For a specific range I then fall back to the requested count, which is the present plan. If the FN reports too few, PercentText clamps the text at 100% until the settled maximum puts it right. When all is set, selection.Count() comes from the FN's count itself, so the first maximum does not change.

The document reader's fault is narrower but plain. For first 1 and last 2147483647, total is 2147483647 and FSteps is 2147483648. The cast in setMaximum turns that into -2147483648, and Save passes the same negative number as its final position. The loop was written with a 64-bit counter so that it can finish at INT32_MAX, so such a range is meant to be accepted, and only the progress fails on it.

Capping the maximum at INT32_MAX, as the notification export does, would be the shortest remedy. In the reader, however, a capped bar would be full at the last document, while the header promises that it is full only once the file is written. I therefore scale instead: a small class works out how many steps share one position, and it rounds the maximum up so that the top position belongs to the final step alone.

For that range two steps share a position and the maximum is 1073741824. The last document gives 1073741823, and the save gives 1073741824. The percent text is still computed from the real step counts, so it reads 99% after the last document and 100% after the save. Up to INT32_MAX steps there is one step per position: documents 3 to 5 still give a maximum of 4, positions 1, 2 and 3, and position 4 on saving.

Both exports repeat the test for an empty std::function before each progress call, while call already does this for events without arguments. I add two helpers of the same kind for the maximum and the position, so that the settling code does not need yet another pair of tests. Step keeps its empty text while FMaximum is 0. TProgressEvents, the private members and every public signature stay as declared, so the pages need no change, provided that their setMaximum handler accepts a second call, which I expect of a progress bar.

Tests should pin the sequence of announced maxima and positions. One case asks for more than the FN holds from its first number and expects a single maximum and a final 100%. Another starts above the FN's first number and expects the second maximum followed by the repeated position at 50%. A third lets the FN hand out nothing and expects no second maximum. For the reader, a small range guards the present numbers. The huge range can be checked by its announced maximum alone if the stop request ends the reading before the first document.

@@ -5,7 +5,10 @@
  * reads each notification block by block through TNotificationBlockReader. It keeps the
  * notifications that TNotificationSelection accepts in a TFNNotificationArchive. Once that file is
  * saved, it confirms each one on the FN, and its progress counts one step per kept notification
- * and one per confirmation.
+ * and one per confirmation. The maximum is planned from what the FN reports and settled once
+ * reading has shown how many notifications were kept, so that the last confirmation fills the bar.
+ * The document reader maps its steps through TProgressScale, because a range of documents can have
+ * more steps than an int holds.
  */
 #include "core/fiscal_storage/FNArchiveExport.h"
 
@@ -36,6 +39,58 @@
 {
     if (event)
         event();
+}
+
+void reportMaximum(const TProgressEvents &events, int maximum)
+{
+    if (events.setMaximum)
+        events.setMaximum(maximum);
+}
+
+void reportPosition(const TProgressEvents &events, int position, const QString &percent)
+{
+    if (events.setPosition)
+        events.setPosition(position, percent);
+}
+
+// Maps a 64-bit number of steps onto the int positions of a progress bar. Up to INT32_MAX steps
+// each step has its own position; above that, several neighbouring steps share one.
+class TProgressScale final
+{
+public:
+    explicit TProgressScale(int64_t steps)
+        : FSteps(std::max<int64_t>(steps, 1)), FStepsPerPosition((FSteps - 1) / INT32_MAX + 1)
+    {
+    }
+
+    // Rounded up, so that the top position belongs to the last step alone.
+    int Maximum() const
+    {
+        return static_cast<int>((FSteps + FStepsPerPosition - 1) / FStepsPerPosition);
+    }
+
+    // Rounded down until the last step is done.
+    int Position(int64_t done) const
+    {
+        return done >= FSteps ? Maximum() : static_cast<int>(done / FStepsPerPosition);
+    }
+
+private:
+    int64_t FSteps;
+    int64_t FStepsPerPosition;
+};
+
+// The most notifications an export can expect to keep: no more than the FN holds. A count that is
+// not positive says nothing about a requested range, so the wanted number stands then.
+int32_t plannedNotifications(int32_t wanted, int32_t held)
+{
+    return held > 0 ? std::min(wanted, held) : wanted;
+}
+
+// One step for reading each kept notification and one for confirming it, capped at INT32_MAX.
+int notificationSteps(int64_t kept)
+{
+    return static_cast<int>(std::min<int64_t>(2 * kept, INT32_MAX));
 }
 
 } // namespace
@@ -71,10 +126,11 @@
     // and last 10 give total 10 and FSteps 11.
     const int64_t total = int64_t(last) - first + 1;
     FSteps = total + 1;
-    if (FEvents.setPosition)
-        FEvents.setPosition(0, PercentText(0, 1));
-    if (FEvents.setMaximum)
-        FEvents.setMaximum(static_cast<int>(FSteps));
+    // The bar works in int, so the steps of a very long range are scaled down for it. The percent
+    // text is always taken from the real steps.
+    const TProgressScale scale(FSteps);
+    reportPosition(FEvents, 0, PercentText(0, 1));
+    reportMaximum(FEvents, scale.Maximum());
     // The register is reset and the archive read begun before started is called, so started runs
     // only once reading can proceed.
     TDriver::Check(FDriver.ResetECR());
@@ -87,8 +143,7 @@
         FDriver.put_DocumentNumber(static_cast<int32_t>(number));
         TDriver::Check(FDriver.FNReadArchiveItem());
         const int64_t done = number - first + 1;
-        if (FEvents.setPosition)
-            FEvents.setPosition(static_cast<int>(done), PercentText(done, FSteps));
+        reportPosition(FEvents, scale.Position(done), PercentText(done, FSteps));
         call(FEvents.processEvents);
     }
     return true;
@@ -102,8 +157,7 @@
     FDriver.put_FNArchiveType(FNArchiveTypeForFilter(filterIndex));
     FDriver.put_MarkingOnly(markingOnly);
     TDriver::Check(FDriver.FNSaveArchive());
-    if (FEvents.setPosition)
-        FEvents.setPosition(static_cast<int>(FSteps), PercentText(FSteps, FSteps));
+    reportPosition(FEvents, TProgressScale(FSteps).Maximum(), PercentText(FSteps, FSteps));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -141,8 +195,7 @@
 {
     // The percent text stays empty while FMaximum is 0, so no division happens.
     ++FPosition;
-    if (FEvents.setPosition)
-        FEvents.setPosition(FPosition, FMaximum > 0 ? PercentText(FPosition, FMaximum) : QString());
+    reportPosition(FEvents, FPosition, FMaximum > 0 ? PercentText(FPosition, FMaximum) : QString());
 }
 
 void TNotificationExport::CheckStop() const
@@ -184,19 +237,20 @@
 qsizetype TNotificationExport::Read(TFNNotificationArchive &archive, int32_t first, int32_t count, bool all)
 {
     FPosition = 0;
-    // The position is reset before FNBeginReadNotifications. The maximum is twice the selection
-    // count, capped at INT32_MAX, to cover reads and confirmations.
-    if (FEvents.setPosition)
-        FEvents.setPosition(0, PercentText(0, 1));
+    // The position is reset before FNBeginReadNotifications. The maximum has to wait for it,
+    // because the FN reports its first number and its count only then.
+    reportPosition(FEvents, 0, PercentText(0, 1));
     TDriver::Check(FDriver.FNBeginReadNotifications());
     const int32_t fnFirst = FDriver.get_NotificationNumber();
+    const int32_t fnCount = FDriver.get_NotificationCount();
     TNotificationSelection selection(first, count, all);
     // With all set, the selection starts from the FN's own notification count, otherwise from the
     // requested count.
-    selection.Start(fnFirst, all ? FDriver.get_NotificationCount() : count);
-    FMaximum = static_cast<int>(std::min<int64_t>(2 * int64_t(selection.Count()), INT32_MAX));
-    if (FEvents.setMaximum)
-        FEvents.setMaximum(FMaximum);
+    selection.Start(fnFirst, all ? fnCount : count);
+    // Only an upper estimate: some of the notifications the FN holds may lie below the first one
+    // asked for. It is settled after the loop.
+    FMaximum = notificationSteps(plannedNotifications(selection.Count(), fnCount));
+    reportMaximum(FEvents, FMaximum);
 
     // Skipped notifications lie between the FN's first and the first asked for; numbers only grow.
     const int64_t maxReads = int64_t(selection.Count()) + (all ? 0 : std::max<int64_t>(int64_t(first) - fnFirst, 0));
@@ -219,6 +273,15 @@
         CheckStop();
         call(FEvents.processEvents);
     }
+    // Only kept notifications are confirmed, so the number of steps is exact from here on. The
+    // position is repeated after the new maximum because its percent text depends on it. With
+    // nothing kept no confirmation follows, and the progress stays as it is.
+    const int settledMaximum = notificationSteps(taken);
+    if (taken > 0 && settledMaximum != FMaximum) {
+        FMaximum = settledMaximum;
+        reportMaximum(FEvents, FMaximum);
+        reportPosition(FEvents, FPosition, PercentText(FPosition, FMaximum));
+    }
     return taken;
 }
 
